The engine can hand a script a whole set of variables as a table, but it cannot get one back: a table result is accepted and its contents are lost. A plain yes or no has no signature letter in either direction, so engine code has to pass it as a number. Please let `lua_fun_va` and `lua_call_va` take `b` for a boolean, as argument and as result, and `v` for a result table whose named numbers, booleans and strings end up in a `VARSET` the caller supplies. The existing letters, including `t`, must behave as they do now.

The signature string is the contract between engine code and a script function: each letter names the C++ type of one argument or one result. The result side has a case for `t`, but that case only checks that the value is a table and then stores a null pointer through the caller's `VARSET**`. Its own comment admits that the content is not copied. So a caller can learn that a table came back and nothing about what was in it.

Booleans are missing altogether. On the result side a letter without a case reaches the default branch, which reports "invalid option" as a fatal error. The argument side probably treats unknown letters the same way. The simplest workaround is to send an `int`, and that is a trap in Lua, because the number 0 is true there. A script that writes `if flag then` takes the branch for both 0 and 1.

The obvious repair for tables would be to make `t` allocate a `VARSET` and store it through the pointer. I reject that because it changes ownership under an existing letter. Code that uses `t` today gets null and has nothing to free, so it would start leaking without any warning. A separate letter, `v`, takes a plain `VARSET*` that the caller already owns. Nobody has to free anything extra, and `t` keeps giving null.

For `v` I want the set to hold what the table holds and nothing else, so `read_varset` clears it before filling it. There is a second reason for this: a variable keeps the kind it was first given. If the set still held `open` as a number from an earlier call, storing a boolean under that name would be refused. Clearing avoids that clash, and the comment has to say that the earlier contents are gone.

A `VARSET` can take numbers, booleans and strings under text names. Nested tables, functions and entries under numeric keys have no counterpart, so they are left out rather than treated as errors. I test the value with `lua_type` and not with `lua_isnumber`, because the latter also accepts a string that looks like a number. A field holding the string "5" should arrive as a string.

Walking the table needs care with the keys. Calling `lua_tostring` on a numeric key converts it in place, and `lua_next` then cannot find its position. Checking for `LUA_TSTRING` first avoids this. I also do not want the variables in the order of the walk, since Lua promises no order and a set remembers the order in which its variables were first set. Collecting the names, sorting them and then fetching each value gives the same set on every run. The fetch uses `lua_rawget`, so no metamethod can run while results are being read outside a protected call.

The walk holds a key and a value on top of the results. The main thread's stack may already carry strings from earlier calls, so I ask for two slots with `lua_checkstack` and report a fatal "too many results" if they cannot be had. Each value is popped again, so the helper leaves the stack as it found it. That matters because the result positions are absolute indices, and string results probably stay on that same stack after the call. The comment on `read_results` speaks only of a mismatch as the reason for false, so it has to mention a full stack too.

The boolean cases are short, but each has one detail. A `bool` passed through `...` is promoted to `int`, so the argument must be read with `va_arg(*ap, int)`; reading it as `bool` would be undefined behaviour. The result is written through a `bool*`. I require a real boolean there instead of applying Lua truthiness, because a function that forgets its return would otherwise look like a valid answer of false. That matches the neighbouring letters, which also check the value before converting it.

Take a function that returns `{open = true, hp = 5, name = "oak", parts = {}}`. With `>t` the caller's pointer is null, both now and afterwards. With `>v` the present code ends in the fatal "invalid option (v)". Under the new lines the caller's set holds `hp` as 5.0, `name` as "oak" and `open` as true, in that order, and `parts` is absent.

For a function that returns `true`, `>b` is the fatal "invalid option (b)" today and stores `true` in the caller's variable afterwards. If the function returns 1 instead, `b` breaks out of the switch as a mismatch. On the argument side, passing `false` with the letter `b` reaches the script as `false`, whereas passing 0 with `i` reaches it as a number that counts as true.

Since the letters differ slightly between the two sides, I document them above `lua_fun_va`. `v` is a result letter only, as `t` already covers sending a set. The comment also notes that `lua_call_va` reads results only when the first resume finishes the coroutine; that still has to be checked against its body, but it follows from the later resumes happening once per frame, long after the caller's variables may be gone. The public header describes the letters as d, i, s and t, so its comment will be behind and should be brought up to date separately.

Tests should send `true` and `false` through `b` in both directions and check that a number returned for `b` is refused. For `v` they should use a set that already holds a variable of another kind under a returned name, and a table that mixes numeric keys, a nested table and a numeric-looking string. They should check both the variables' order and their kinds. A signature such as `>vs` is worth a case too, since it shows that the result after the table is still read from the right position, and one check that `>t` still gives null guards the old letter.

@@ -1,7 +1,10 @@
 // The engine's ways into the scripts: a protected call on a state's main thread
 // (lua_fun_va), a new coroutine (lua_call_va), and the script function `call`.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utils.h"
@@ -91,6 +94,46 @@
   }
 }
 
+// The way back: fills the caller's set with the named numbers, booleans and strings of
+// the table at stack position `index` (counted from the bottom); what the set held before
+// is gone. Values of other types, and those under a key that is no string, are left out:
+// a variable cannot hold them. The names go in sorted, since Lua promises no order of its
+// own. False (logged, fatal) when the stack is full.
+bool read_varset(lua_State* L, int index, VARSET* vs) {
+  if (!lua_checkstack(L, 2)) {
+    report_fatal(1, "too many results");
+    return false;
+  }
+  std::vector<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    // Reading a number key as text would change it under lua_next: strings only.
+    if (lua_type(L, -2) == LUA_TSTRING) names.emplace_back(lua_tostring(L, -2));
+    lua_pop(L, 1);
+  }
+  std::sort(names.begin(), names.end());
+  vs->clear();  // a variable left over could refuse a value of another kind
+  for (const std::string& name : names) {
+    lua_pushstring(L, name.c_str());
+    lua_rawget(L, index);
+    switch (lua_type(L, -1)) {  // the type itself: the string "5" stays a string
+      case LUA_TBOOLEAN:
+        vs->set_val(name.c_str(), lua_toboolean(L, -1) != 0);
+        break;
+      case LUA_TNUMBER:
+        vs->set_val(name.c_str(), lua_tonumber(L, -1));
+        break;
+      case LUA_TSTRING:
+        vs->set_val(name.c_str(), lua_tostring(L, -1));
+        break;
+      default:
+        break;
+    }
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
 // The counts a signature describes: letters before '>' and after it.
 struct SIGNATURE {
   int narg = 0;
@@ -124,6 +167,9 @@
       case 'i':
         lua_pushnumber(L, va_arg(*ap, int));
         break;
+      case 'b':
+        lua_pushboolean(L, va_arg(*ap, int));  // a bool travels through "..." as an int
+        break;
       case 's':
         lua_pushstring(L, va_arg(*ap, const char*));
         break;
@@ -143,7 +189,7 @@
 }
 
 // Reads the results after '>' from the values at stack positions first..first+n-1;
-// a position below 1 reads as nil. False (logged, fatal) on a mismatch.
+// a position below 1 reads as nil. False (logged, fatal) on a mismatch or a full stack.
 bool read_results(lua_State* L, const char* sig, int first, va_list* ap) {
   const char* p = std::strchr(sig, '>');  // only signatures with results reach here
   if (!p) return true;
@@ -158,13 +204,21 @@
         if (!present || !lua_isnumber(L, index)) break;
         *va_arg(*ap, int*) = trunc_int(lua_tonumber(L, index));
         continue;
+      case 'b':
+        if (!present || !lua_isboolean(L, index)) break;
+        *va_arg(*ap, bool*) = lua_toboolean(L, index) != 0;
+        continue;
       case 's':
         if (!present || !lua_isstring(L, index)) break;
         *va_arg(*ap, const char**) = lua_tostring(L, index);
         continue;
       case 't':
         if (!present || !lua_istable(L, index)) break;
-        *va_arg(*ap, VARSET**) = nullptr;  // the table's content is not copied
+        *va_arg(*ap, VARSET**) = nullptr;  // the table's content is not copied: 'v' does that
+        continue;
+      case 'v':
+        if (!present || !lua_istable(L, index)) break;
+        if (!read_varset(L, index, va_arg(*ap, VARSET*))) return false;
         continue;
       default:
         report_fatal(1, "invalid option (%c)", *p);
@@ -281,6 +335,14 @@
 
 }  // namespace
 
+// The signature letters, here and in lua_call_va. Before '>', one argument each:
+//   d double, i int, b bool, s const char*, t VARSET* (passed as a table; null: empty)
+// After '>', where each result goes:
+//   d double*, i int*, b bool*, s const char**,
+//   v VARSET* (the caller's own set, cleared and filled with the table's named values),
+//   t VARSET** (set to null: only checks that the result is a table)
+// A result that does not fit its letter is fatal. lua_call_va reads the results only when
+// the first resume already finishes the coroutine.
 void THE_SCRIBE::lua_fun_va(const char* lt_name, const char* func, const char* sig, ...) {
   LUA_STATE* state = find_lua_state(lt_name);
   if (!state) {
